No test checks what happens when the limit on waiting for a response's head runs out, or that this limit stops counting once the head has arrived. Cover both, so that a late head is reported as a timeout and a slow body is not cut short by the wrong limit.

The checks on `/slow` end with a `TransferError` of kind `timeout` and `head_received` true, so they pin a transfer that runs out of time while its body is being read. `TransferRequest` also has `head_timeout`, which promises something different: the final answer's head must arrive within that time, else the error is `timeout` with `head_received` false. No timeout check sets that field, so a transfer function that ignored it, or applied it to the body as well, would pass them.

Two cases are needed, because each catches a different mistake. For expiry I use a handler that waits one second and then answers "late", with `head_timeout` at 200 ms. The overall limit from `get()` is five seconds, so if the head limit were ignored, the call would succeed with the body "late". With the limit respected, it fails with `timeout` and `head_received` false. The failure itself is therefore the proof, and I need neither a clock reading nor a shared flag to release the handler.

For the other half I reuse the `/slow` peer, whose body is one brace followed by a blank every 50 ms for offsets 1 to 40. That makes 41 bytes in about two seconds. With `head_timeout` at 1 s and `timeout` raised to 10 s, the head arrives at once and the body outlasts the head limit. A correct transfer returns all 41 bytes, while one that kept counting the head limit would end after about a second. Checking the size also shows that the body is complete. Merely expecting another `timeout` there would be weaker, since the error kind is the same for both limits.

The cost is running time: about two seconds for the whole slow body and about one for the late handler, which the peer probably waits for when it stops. I accept that, because shorter limits would make the cases sensitive to a loaded machine. The existing `/slow` expectations stay as they are, and the new request follows them.

@@ -189,6 +189,23 @@
   EXPECT_EQ(res->body.size(), 5000u);
 }
 
+TEST(Transfer, HeadTimeoutEndsTheWaitForALateHead) {
+  FakePeer peer;
+  // The answer comes after one second, well within the five seconds of get(), so the transfer can
+  // time out only through the limit on the head.
+  peer.on("GET", "/late", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(1s);
+    res.set_content("late", "text/plain");
+  });
+  peer.start();
+  auto req = get(peer, "/late");
+  req.head_timeout = 200ms;
+  auto res = http::transfer(req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, TransferError::Kind::timeout);
+  EXPECT_FALSE(res.error().head_received);
+}
+
 TEST(Transfer, TimeoutCoversASlowBody) {
   FakePeer peer;
   peer.on("GET", "/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -216,6 +233,14 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, TransferError::Kind::timeout);
   EXPECT_TRUE(res.error().head_received);
+
+  // The limit on the head ends with the head: the body takes longer than this one second and still
+  // arrives whole, the brace and 40 blanks.
+  req.timeout = 10s;
+  req.head_timeout = 1s;
+  res = http::transfer(req);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->body.size(), 41u);
 }
 
 TEST(Transfer, RefusedConnectionAndUntrustedCertificate) {
